When the names of a combo box's focusable parts are read on Windows, the answer holds the combo box's own name alone. The edit field, where the keyboard focus sits while the user types, is never asked, so a field that a screen reader announces without a name goes unnoticed. On real Windows, an editable combo box should also report its edit field's name after its own, even when that name is empty. Under Wine, which cannot deliver that name, the result should stay as it is today, as it should for choices and other controls. Measured text widths must not change.

FocusableNames is meant to give the names announced for each part of a control that takes the focus. Here it returns a vector with one element, AccessibleName(control), whatever the control is. For an editable combo box that is the name of the outer window, while the keyboard focus normally sits in the edit field inside it. The one name a user hears when tabbing into the field is therefore the one that is not checked.

The comment in the function explains why: the edit field gets its name through dynamic annotation, and Wine does not implement that. This is a limit of Wine, yet the code applies it to real Windows too, where the annotation should work. The gap matters because forgetting to annotate the edit field, or annotating the wrong window, would leave the combo box's own name intact and so pass unnoticed on both systems.

I want to lift the restriction only where it does not hold, so the code has to tell the two systems apart. Wine's ntdll exports wine_get_version and the one in Windows does not, so looking that symbol up with GetProcAddress answers the question at run time. A compile-time switch would not do, because the same binary can run on either system. Dropping the edit field's name whenever it comes back empty would be simpler, but it would hide exactly the fault that the probe should expose: an unnamed field on real Windows would look the same as a Wine limitation.

The edit field itself can be found the way TextRoom already finds it. GetComboBoxInfo succeeds for a combo box, and hwndItem is the edit field unless it is null or equal to the combo box's own handle, which is the case of a choice. I would rather not have that rule written twice, so I move it into two small helpers, DescribeComboBox and EditField, and let TextRoom use them as well. EditField takes the control's handle and compares with that, as the present condition does, instead of relying on another member of the structure.

Take an editable combo box whose own name is "Country" and whose edit field is annotated with the same text. Today the result is a vector holding "Country" once, on either system. With the change it holds "Country" twice on Windows and still once under Wine. If the annotation is missing and the field's object returns no name, Windows gives "Country" followed by an empty string, because MsaaObject::Name returns an empty wxString in that case. A test that compares each returned name with the label then fails, as it should.

The outer name stays first in the vector, so code that reads the first element gets what it gets now. A caller that expected exactly one name for an editable combo box on Windows would notice the second one. I think that is unlikely, since the GTK side already counts the entry and the arrow button separately, but it still has to be checked. A choice has no separate edit field, and a plain text field is no combo box, so both keep their single name.

TextRoom must measure as before. For a choice whose rcItem runs from 3 to 103, the present lines return 100 and the new ones do too, since EditField yields NULL and the function returns from the same subtraction. For a combo box with an edit field, hwnd is still replaced by the field's handle before EM_GETRECT is sent. A control that is no combo box still skips the block and is asked directly.

A test should pin down that every name from FocusableNames equals the visible label for an editable combo box, and that on real Windows there are two of them. It should also pin down that a choice gives one. One risk remains: a Wine setup that conceals wine_get_version would be taken for Windows and would probably report an empty second name. I accept that, because a loud failure there is easier to understand than a silent gap on Windows.

@@ -4,6 +4,32 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/window.h>
+
+namespace
+{
+
+// Whether the window is a combo box or a choice; if so, tells its parts.
+bool DescribeComboBox(HWND hwnd, COMBOBOXINFO& combo)
+{
+    combo = COMBOBOXINFO();
+    combo.cbSize = sizeof(combo);
+    return ::GetComboBoxInfo(hwnd, &combo) != FALSE;
+}
+
+// The edit field inside the combo box; NULL for a choice, which has none.
+HWND EditField(HWND hwnd, const COMBOBOXINFO& combo)
+{
+    return combo.hwndItem != hwnd ? combo.hwndItem : NULL;
+}
+
+// Wine's ntdll exports its version function, Windows' own does not.
+bool RunsOnWine()
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != NULL;
+}
+
+} // namespace
 
 const void* FocusedPart(wxWindow&)
 {
@@ -31,10 +57,18 @@
 
 std::vector<wxString> FocusableNames(wxWindow& control)
 {
+    std::vector<wxString> names = { AccessibleName(control) };
     // The edit field inside a combo box is named through Windows' dynamic
     // annotation, which Wine does not implement: only the combo box itself
-    // can be asked here.
-    return { AccessibleName(control) };
+    // can be asked there. Elsewhere a field without a name counts as such.
+    const HWND hwnd = static_cast<HWND>(control.GetHWND());
+    COMBOBOXINFO combo;
+    if ( !RunsOnWine() && DescribeComboBox(hwnd, combo) )
+    {
+        if ( const HWND edit = EditField(hwnd, combo) )
+            names.push_back(MsaaObject(edit).Name());
+    }
+    return names;
 }
 
 bool HasLabelRelations()
@@ -80,13 +114,13 @@
     HWND hwnd = static_cast<HWND>(control.GetHWND());
     // A combo box draws its text in its edit field or, as a choice with
     // none, in its item area.
-    COMBOBOXINFO combo = {};
-    combo.cbSize = sizeof(combo);
-    if ( ::GetComboBoxInfo(hwnd, &combo) )
+    COMBOBOXINFO combo;
+    if ( DescribeComboBox(hwnd, combo) )
     {
-        if ( !combo.hwndItem || combo.hwndItem == hwnd )
+        const HWND edit = EditField(hwnd, combo);
+        if ( !edit )
             return combo.rcItem.right - combo.rcItem.left;
-        hwnd = combo.hwndItem;
+        hwnd = edit;
     }
     RECT area;
     ::SendMessage(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
